The tests for screens that stay clear of the navigation bar miss several situations the stack has to handle. A screen uncovered by an animated pop is read only after the slide has ended, so a jump in its position on the way would go unnoticed. The only screen with the setting is a plain controller that applies it while loading; boards never use it. Changing the setting while the bar is hidden, or while the screen is covered, is also unchecked. Please cover these cases, including stacks that mix both kinds of board, without weakening the existing checks.

The file's opening comment says what is covered today: BelowBarScreen sets itself up as it loads, and its window frame is read during the slide, after it, and after the bar or the setting changes. That is a sound core, but it follows one kind of screen along one path. The declaration of setExtendsUnderNavigationBar in ViewController promises more: the value belongs to each controller, and it is read whenever the stack lays out. I want the tests to hold the stack to that wider promise.

The clearest gap is the return from a covering board. The present code pushes a ProbeBoard, advances one second, pops it, advances one more second and then compares the frame with kBelowBar. A transition lasts transitionSeconds, which is 0.35, so one second always lands after the slide has ended. Suppose the uncovered view were placed at y 0 during the slide and moved to y 64 at the end. The present check would still pass, because it reads only the final frame, yet a person would see the content jump.

Stopping half way through that pop closes the gap. At that moment I expect y to be 64 and the height to be 504, just as they are once the slide has settled. With the faulty placement I describe, the read would give y 0 and the test would fail. I leave x unchecked here, because nothing in the headers says whether an uncovered view moves sideways while the other one leaves. The longer advance and the settled comparison stay as they are after the new read.

The second gap is boards. Board derives from ViewController and inherits the setting, but its view is made in its own loadView, so it deserves its own check. Here the setting should come from outside and before the push, because BelowBarScreen already covers the case where the value is applied during loading. A small fixture helper that makes a ProbeBoard with its bar shown and a chosen setting keeps this readable. Deriving another screen class would only repeat what ProbeBoard already offers.

With that helper I can build a mixed stack. A board that stays below the bar goes on first and must have the frame kBelowBar. A board that extends goes over it and must have kUnderBar, while the bar itself keeps its frame of 320 by 64 at the origin. If the stack kept one value for all its controllers, or kept the previous top's value, one of these two reads would fail. A third board then goes on top, and popTo returns to the lowest of the three pushed boards. That board must be back at kBelowBar, which pins down a return across more than one controller.

The third gap is the hidden bar. The present test hides the bar of the front screen, expects kUnderBar, and shows the bar again. The setting does not change while the bar is hidden, although the header says that false means below the shown bar. With no bar shown, both values should therefore give the full stack. I set true and then false while the bar is hidden and expect kUnderBar both times. A layout that reserved the 64 points from the setting alone would fail there. Ending on false matters too, because the existing check for kBelowBar after the bar returns depends on it.

The first board of the stack is worth a short test of its own. It is already on screen and never arrives through a push, so no transition can place it by accident. Setting it to false must move it to kBelowBar at the next layout, and setting it to true must bring it back to kUnderBar. This also exercises the change from true to false with the bar shown, whereas the present test changes the setting on screen only to true.

The last case is a change made while the screen is covered. I push BelowBarScreen, confirm kBelowBar, cover it with a board, and then set the covered screen to extend. After the pop it must have kUnderBar. A stack that remembered the old frame and restored it would give kBelowBar instead. I do not read the frame while the screen is covered, because the headers do not say where a covered view lies, or whether it remains in the window at all.

All of these expectations rest on the documented contract: the top controller's view either fills the stack or starts below the shown bar. BoardStack declares contentFrame with the controller and the bounds as its arguments, so the placement is probably worked out for each controller, which fits every case here. The one thing still to be checked in the stack's source is that an animated pop uses this placement from the start of the slide.

Nothing outside the tests has to change. I keep using frameOf for each view frame, since it lays the window out before reading and so picks up a setting changed just before the call. The opening comment should also mention the boards, because it otherwise suggests that BelowBarScreen is the only screen under test.

@@ -2,6 +2,7 @@
  * Checks where the view of a pushed screen lies when it asks to stay clear of the navigation bar.
  * BelowBarScreen sets that up as it loads, and the tests push it over a first board, then read its
  * window frame during the slide, after it, and after the bar or the setting changes.
+ * Boards get the same setting from the tests, the first one on screen and others before a push.
  */
 #include "platform/ui/board/BoardStack.h"
 #include "tests/platform/ui/Probes.h"
@@ -41,6 +42,13 @@
     screen.window().layoutIfNeeded();
     return controller.view()->frameInWindow();
   }
+  // A board with its bar shown, not on the stack yet, so the setting is there before its view is.
+  std::shared_ptr<ProbeBoard> makeBoard(bool extends) {
+    auto board = Board::make<ProbeBoard>(screen.app(), "ProbeB_iPhone", nullptr);
+    board->showNavigationBar();
+    board->setExtendsUnderNavigationBar(extends);
+    return board;
+  }
 
   ScreenHarness screen;
   std::shared_ptr<ProbeBoard> first;
@@ -64,12 +72,38 @@
   screen.stack().push(Board::make<ProbeBoard>(screen.app(), "ProbeB_iPhone", nullptr), true);
   screen.advance(1);
   screen.stack().pop(true);
+  // Half way through the pop the uncovered view already has its final y and height.
+  screen.advance(ViewController::transitionSeconds / 2);
+  Rect uncovered = frameOf(*below);
+  EXPECT_EQ(uncovered.y, 64);
+  EXPECT_EQ(uncovered.height, 504);
   screen.advance(1);
   EXPECT_EQ(frameOf(*below), kBelowBar);
 
   screen.stack().pop(true);
   screen.advance(1);
   EXPECT_EQ(frameOf(*first), kUnderBar);
+}
+
+TEST_F(ExtendedLayoutTest, EachBoardIsLaidOutByItsOwnSetting) {
+  auto below = makeBoard(false);
+  screen.stack().push(below, true);
+  screen.advance(1);
+  EXPECT_EQ(frameOf(*below), kBelowBar);
+
+  // The bar stays where it is, but the board now in front extends under it.
+  auto under = makeBoard(true);
+  screen.stack().push(under, true);
+  screen.advance(1);
+  EXPECT_EQ(frameOf(*under), kUnderBar);
+  EXPECT_EQ(screen.frontStack()->navigationBar().frame(), (Rect{0, 0, 320, 64}));
+
+  // Going back over two boards at once brings the lower one back below the bar.
+  screen.stack().push(makeBoard(true), true);
+  screen.advance(1);
+  screen.stack().popTo(*below, true);
+  screen.advance(1);
+  EXPECT_EQ(frameOf(*below), kBelowBar);
 }
 
 TEST_F(ExtendedLayoutTest, WithoutABarTheScreenFillsTheStack) {
@@ -80,6 +114,11 @@
   // layout, with no new push.
   below->navigationItem().setBarHidden(true);
   EXPECT_EQ(frameOf(*below), kUnderBar);
+  // With no bar to stay clear of, the setting makes no difference.
+  below->setExtendsUnderNavigationBar(true);
+  EXPECT_EQ(frameOf(*below), kUnderBar);
+  below->setExtendsUnderNavigationBar(false);
+  EXPECT_EQ(frameOf(*below), kUnderBar);
   below->navigationItem().setBarHidden(false);
   EXPECT_EQ(frameOf(*below), kBelowBar);
   // The setting can change on screen too.
@@ -87,5 +126,24 @@
   EXPECT_EQ(frameOf(*below), kUnderBar);
 }
 
+TEST_F(ExtendedLayoutTest, TheFirstBoardMovesBelowTheBarAndBackOnScreen) {
+  first->setExtendsUnderNavigationBar(false);
+  EXPECT_EQ(frameOf(*first), kBelowBar);
+  first->setExtendsUnderNavigationBar(true);
+  EXPECT_EQ(frameOf(*first), kUnderBar);
+}
+
+TEST_F(ExtendedLayoutTest, AChangeMadeWhileCoveredCountsOnceTheScreenIsInFrontAgain) {
+  auto below = std::make_shared<BelowBarScreen>(screen.app());
+  screen.stack().push(below, false);
+  EXPECT_EQ(frameOf(*below), kBelowBar);
+  screen.stack().push(makeBoard(true), true);
+  screen.advance(1);
+  below->setExtendsUnderNavigationBar(true);
+  screen.stack().pop(true);
+  screen.advance(1);
+  EXPECT_EQ(frameOf(*below), kUnderBar);
+}
+
 }  // namespace
 }  // namespace qzv::test
